When the grid is sorted by title or by a state, a paragraph edited in place keeps its row even if it now sorts elsewhere. A paragraph added afterwards can then land far from the rows it belongs with, because its place is searched for as if every row were in order. New paragraphs should go where they fit best among the rows as they stand. Sorting downwards by number also swaps rows that share a number on every repeat; they should keep their relative order. The grid's order should be defined once, not twice.

The row order is currently written out twice. `sortedOrder` sorts positions by number, then runs a second stable sort by the chosen column, while `before` compares two rows directly. The comment in `before` admits the risk: it must agree with `sortedOrder`, because `appendRow` uses it to find a place among rows that `sortedOrder` arranged. Nothing enforces that agreement, and in two respects the present code already falls short of what it promises.

The first problem is in `appendRow`. It calls `std::upper_bound`, which halves the range at each step and is only meaningful when the rows are partitioned with respect to the new one. `fillRow` deliberately breaks that condition: its comment says the row stays in place even if its new title or states would sort it elsewhere. After such a refill, a single stale row that happens to sit at a probed position can send the whole search to the wrong side.

Take a grid sorted by title upwards with the rows Alfa, Bosco, Cava, Duna and Eremo, and suppose Cava is retitled Zattera and refilled. A new paragraph titled Faro arrives. `std::upper_bound` probes index 2 first, finds that Faro stands before Zattera, and discards everything from there on. It then probes Bosco and settles on position 2. Faro ends up above Zattera, Duna and Eremo, although two of those three belong above it.

State columns suffer in the same way, and there an ordinary edit is enough. Sort the `vuoto` column downwards with empty paragraphs 2, 3, 4 and 5 first and paragraph 1, which has text, last. Once paragraph 4 gets text, its row stays between 3 and 5. A new empty paragraph 6 meets row 4 at index 2, turns left and lands at position 2, ahead of paragraph 5, which has a lower number and the same state.

The second problem is the number column sorted downwards. `sortedOrder` handles it by sorting upwards and then calling `std::reverse`, which also reverses rows with equal numbers. With two rows numbered 7, titled Bivio and Ponte, one descending sort gives Ponte, Bivio and the next gives Bivio, Ponte again. `before` treats those two rows as equal, so the two definitions do not describe the same order. Duplicate numbers are probably rare in a real book, but the comment in `rebuildIndex`'s users and the number index both allow for them, so the order should be steady.

I want one definition that both paths consult. `RowOrder` holds the column, the direction and a configured `QCollator`. It turns a row into an `OrderKey` and decides which of two keys stands first. The tie-break by ascending number, whatever the direction, lives in its `before` and nowhere else. `sortedOrder` then becomes a single stable sort over keys, and the reversal for descending numbers goes away. Under the new lines the two rows numbered 7 stay as Bivio, Ponte however often the descending sort is repeated.

Working on keys rather than rows matters for titles. The present `before` builds a new collator for every comparison and computes `naturalKey` for both titles each time, whereas `sortedOrder` prepares sort keys once. I keep the second approach for both paths. It also means that a new title is compared by the same `QCollatorSortKey` values that arranged the existing rows, rather than by a separate `QCollator::compare` call that may not agree in every locale.

For placing a new row, I considered sorting the whole grid again before inserting, or moving the refilled row in `fillRow`. Both would shift rows under the author while they are editing, and `fillRow` states the opposite intention. I also considered going after the last row that does not follow the new one, but a single stale row near the end would then drag everything down to it. Counting misplaced rows is more robust: the chosen position is the one with the fewest rows on the wrong side of the new row.

That count takes one pass. Starting above the first row, moving below a row that belongs above the new one lowers the balance by one, and moving below a row that belongs after it raises the balance by one. The lowest balance marks the best place. For Faro the balances after each row are -1, -2, -1, -2 and -3, so it goes to position 5, below Eremo, and only Zattera remains out of order. For paragraph 6 in the state example they are -1, -2, -1, -2 and -1. The lowest value occurs twice, and taking the later place puts it at position 4, directly after paragraph 5.

When the rows are in order, the result has to match today's. There the balance falls for every row that does not follow the new one and then rises for all the others, so it has exactly one lowest point, which is the position `std::upper_bound` returns. Adding Cava to Alfa, Bosco, Duna and Eremo gives -1, -2, -1 and 0, hence position 2 under both versions. A row equal to the new one in column and number counts as belonging above it, so the new row still goes after its equals. With no rows at all, the loop does not run and the place is 0.

The cost of an insertion changes from a handful of comparisons to one key per row. With titles, that means folding and collating every title for each added paragraph. I accept this because inserting anywhere but at the end already rebuilds the number index over all rows, and because each of the few comparisons made today creates its own collator. Keeping the keys between insertions would need a new member and would have to follow every refill, which seems too much for what is probably an occasional operation.

Two details need care in the comparison. A collation result should not be negated, since its magnitude is not specified for sort keys, so I test its sign according to the direction. The grid's row type is private to the model, so the helpers that receive rows are templates that deduce it. The member `before` is still declared by the class, so I keep it as a thin form for a single pair that asks `RowOrder`, and it can no longer drift from the rest.

`sort` and `fill` both contain the same loop that moves rows into the order of a permutation. Since that loop is how the order is applied, I give it one helper, `arranged`. `sort` still needs the old-to-new map for the persistent indexes, so it builds `newRow` itself from the same permutation. The layout and reset signals keep their positions around this work, so views see the rows move at the same moment as now.

A test should sort by title, retitle a middle paragraph so that its row is stale, add a paragraph, and check the row that `appendRow` returns, using the Faro case. A second case should do the same on a state column sorted downwards. A third should add to an ordered grid in both directions and compare the result with a fresh `fill` of the same paragraphs. The last should put two rows with the same number in the grid, sort by number downwards twice, and check with `paragrafoAt` that they have not changed places.

@@ -4,8 +4,9 @@
  * headerData by role. fill builds every row from a paragraph list, puts them in the current sort
  * order and records the paragraphs it left out in m_hidden. Once follow is called, the document's
  * signals drive appendRow, fillRow and paragraphsRemoved, which keep rows in place as the book
- * changes. sortedOrder (used by fill and sort) and before (used by appendRow) define the same
- * order, with the number as tie-break. m_rowOf maps a number to its first row and must be rebuilt
+ * changes. RowOrder alone defines the order, with the number as tie-break: sortedOrder (used by
+ * fill and sort) arranges every row by it, and appendRow finds a new row's place by it, even among
+ * rows that fillRow left out of order. m_rowOf maps a number to its first row and must be rebuilt
  * by rebuildIndex whenever rows move or a row's number changes.
  */
 #include "ui/grid/bookgridmodel.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 BookGridModel::BookGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -150,6 +152,113 @@
         if (ConvertiNumero(lista.keyAt(pos), &numero))
             out.insert(numero, pos);
     }
+    return out;
+}
+
+/** What a row is ordered by: the sorted column's value, then the number. */
+struct OrderKey
+{
+    /** Set only when the titles order the rows. */
+    std::optional<QCollatorSortKey> titolo;
+    /** The state of the sorted column; false when no state column orders the rows. */
+    bool state = false;
+    qint32 numero = 0;
+};
+
+/**
+ * The grid's order for one column and direction: the one place that says which of two rows stands
+ * first. It compares keys made beforehand, so a pass over a large book folds and collates each
+ * title once. The row type is private to the model, hence the templates.
+ */
+class RowOrder
+{
+public:
+    RowOrder(int column, Qt::SortOrder order)
+        : m_column(column), m_descending(order == Qt::DescendingOrder)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    template <typename Row> OrderKey keyOf(const Row &row) const
+    {
+        OrderKey key;
+        key.numero = row.numero;
+        // naturalKey folds the case first, which keeps the order free of letter case where the
+        // collation cannot ignore it (the C locale).
+        if (m_column == BookGridModel::ColTitolo)
+            key.titolo.emplace(m_collator.sortKey(BookGridModel::naturalKey(row.titolo)));
+        else if (m_column >= BookGridModel::ColFisso && m_column < BookGridModel::kColumns)
+            key.state = row.states.at(size_t(m_column - BookGridModel::ColFisso));
+        return key;
+    }
+
+    /** The keys of all the rows, at the rows' positions. */
+    template <typename Row> QVector<OrderKey> keysOf(const QVector<Row> &rows) const
+    {
+        QVector<OrderKey> keys;
+        keys.reserve(rows.size());
+        for (const Row &row : rows)
+            keys.append(keyOf(row));
+        return keys;
+    }
+
+    /** Whether the row of key `a` stands before the row of key `b`. */
+    bool before(const OrderKey &a, const OrderKey &b) const
+    {
+        const int c = compareColumn(a, b);
+        // Ties always go by ascending number, whatever the sort order.
+        if (c == 0)
+            return a.numero < b.numero;
+        return m_descending ? c > 0 : c < 0;
+    }
+
+    /**
+     * The position a new row takes among rows with these keys: the one that leaves the fewest
+     * rows on its wrong side, the last such position when several are as good. Among rows in
+     * order that is the place after every row equal to it. A search by halves would not do, since
+     * one row out of order can send it the wrong way.
+     */
+    int placeOf(const OrderKey &added, const QVector<OrderKey> &keys) const
+    {
+        // Rows on the wrong side, counted from their number when the new row stands at the top.
+        int balance = 0;
+        int lowest = 0;
+        int place = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            // Going below a row that belongs above sets it right; below any other, wrong.
+            balance += before(added, keys.at(i)) ? 1 : -1;
+            if (balance <= lowest) {
+                lowest = balance;
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
+private:
+    /** Negative, zero or positive, as the column's values compare in ascending order. */
+    int compareColumn(const OrderKey &a, const OrderKey &b) const
+    {
+        if (m_column == BookGridModel::ColTitolo)
+            return a.titolo->compare(*b.titolo);
+        if (m_column == BookGridModel::ColNumero)
+            return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        // A cleared state (0) comes before a set one (1).
+        return int(a.state) - int(b.state);
+    }
+
+    int m_column;
+    bool m_descending;
+    QCollator m_collator;
+};
+
+/** The rows moved out of `rows` into the order of `perm`: the row at perm[i] comes to stand at i. */
+template <typename Row> QVector<Row> arranged(QVector<Row> &rows, const QVector<int> &perm)
+{
+    QVector<Row> out;
+    out.reserve(perm.size());
+    for (int from : perm)
+        out.append(std::move(rows[from]));
     return out;
 }
 
@@ -241,64 +350,24 @@
 
 bool BookGridModel::before(const Row &a, const Row &b) const
 {
-    // Must agree with sortedOrder, since appendRow uses it to find where a new row belongs among
-    // rows already sorted.
-    int c = 0;
-    if (m_sortColumn == ColTitolo) {
-        // A new collator per comparison; sortedOrder builds sort keys once instead.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        c = collator.compare(naturalKey(a.titolo), naturalKey(b.titolo));
-    } else if (m_sortColumn >= ColFisso && m_sortColumn < kColumns) {
-        const size_t state = size_t(m_sortColumn - ColFisso);
-        // A cleared state (0) comes before a set one (1) in ascending order.
-        c = int(a.states.at(state)) - int(b.states.at(state));
-    } else {
-        c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
-    }
-    if (m_sortOrder == Qt::DescendingOrder)
-        c = -c;
-    // Ties always go by ascending number, whatever the sort order.
-    return c != 0 ? c < 0 : a.numero < b.numero;
+    // For a single pair only: a pass over many rows makes their keys once with RowOrder::keysOf.
+    const RowOrder order(m_sortColumn, m_sortOrder);
+    return order.before(order.keyOf(a), order.keyOf(b));
 }
 
 QVector<int> BookGridModel::sortedOrder() const
 {
+    const RowOrder order(m_sortColumn, m_sortOrder);
+    const QVector<OrderKey> keys = order.keysOf(m_rows);
     const int n = int(m_rows.size());
     QVector<int> perm(n);
     // Starts as the identity: perm[i] = i.
     std::iota(perm.begin(), perm.end(), 0);
-    // By number first: rows the column finds equal stay in that order.
-    std::stable_sort(perm.begin(), perm.end(),
-                     [this](int a, int b) { return m_rows.at(a).numero < m_rows.at(b).numero; });
-    auto byColumn = [&](auto less) {
-        if (m_sortOrder == Qt::AscendingOrder)
-            std::stable_sort(perm.begin(), perm.end(), less);
-        else
-            std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(b, a); });
-    };
-    // Rows are already ascending by number; reversing gives descending.
-    if (m_sortColumn == ColNumero) {
-        if (m_sortOrder == Qt::DescendingOrder)
-            std::reverse(perm.begin(), perm.end());
-    } else if (m_sortColumn == ColTitolo) {
-        // Keys made once keep a large book quick; folding the case first keeps the order
-        // free of letter case where the collation cannot ignore it (the C locale).
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QVector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const Row &r : std::as_const(m_rows))
-            keys.append(collator.sortKey(naturalKey(r.titolo)));
-        byColumn([&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
-    } else {
-        const size_t state = size_t(m_sortColumn - ColFisso);
-        byColumn([this, state](int a, int b) {
-            // Strict less: a row with the state cleared stands before one with it set; equal rows
-            // keep their number order.
-            return !m_rows.at(a).states.at(state) && m_rows.at(b).states.at(state);
-        });
-    }
+    // Stable, so rows equal in both column and number keep their relative order in either
+    // direction.
+    std::stable_sort(perm.begin(), perm.end(), [&order, &keys](int a, int b) {
+        return order.before(keys.at(a), keys.at(b));
+    });
     return perm;
 }
 
@@ -314,16 +383,11 @@
     // requires.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> perm = sortedOrder();
-    QVector<Row> sorted;
-    sorted.reserve(n);
+    m_rows = arranged(m_rows, perm);
+    // newRow maps old row to new row: perm [2,0,1] gives newRow[2]=0, newRow[0]=1, newRow[1]=2.
     QVector<int> newRow(n);
-    for (int i = 0; i < n; ++i) {
-        sorted.append(std::move(m_rows[perm.at(i)]));
-        // newRow maps old row to new row: perm [2,0,1] gives newRow[2]=0, newRow[0]=1,
-        // newRow[1]=2.
+    for (int i = 0; i < n; ++i)
         newRow[perm.at(i)] = i;
-    }
-    m_rows = std::move(sorted);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -360,12 +424,7 @@
     for (TParagrafo *p : paragrafi)
         m_rows.append(makeRow(p, walkToEmpty(*p, lista, find)));
     // A refill keeps the column and order the author last chose.
-    const QVector<int> perm = sortedOrder();
-    QVector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (int i : perm)
-        sorted.append(std::move(m_rows[i]));
-    m_rows = std::move(sorted);
+    m_rows = arranged(m_rows, sortedOrder());
     rebuildIndex();
     m_hidden.clear();
     // Only a filtered fill (fewer rows than paragraphs) can leave paragraphs out; they are tracked
@@ -457,10 +516,9 @@
 {
     m_lista = &lista;
     Row added = makeRow(paragrafo, linksToEmpty(*paragrafo, lista));
-    // upper_bound puts the new row after every row equal to it.
-    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), added,
-                                     [this](const Row &a, const Row &b) { return before(a, b); });
-    const int row = int(at - m_rows.cbegin());
+    // Rows filled again in place may stand out of order, so every row has its say in the place.
+    const RowOrder order(m_sortColumn, m_sortOrder);
+    const int row = order.placeOf(order.keyOf(added), order.keysOf(m_rows));
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, std::move(added));
     // A row added at the end shifts no other row, so only its number is added, and only when no
@@ -478,8 +536,9 @@
 void BookGridModel::fillRow(int row, const ListaParagrafi &lista)
 {
     m_lista = &lista;
-    // The row stays in place even if its new title or states would sort it elsewhere; only a
-    // changed number needs the index rebuilt.
+    // The row stays in place even if its new title or states would sort it elsewhere (appendRow
+    // allows for such rows, and the next sort moves them); only a changed number needs the index
+    // rebuilt.
     const qint32 before = m_rows.at(row).numero;
     TParagrafo *p = m_rows.at(row).paragrafo;
     m_rows[row] = makeRow(p, linksToEmpty(*p, lista));
